EnviarNotaDestinatarioAnexos takes its extra attachments in aOutros as one comma-separated list, and a file whose own name contains a comma cannot be named in it: the name is cut at the comma and the call raises. Hosts do not always choose these names, so such files have to be renamed first. A name in aOutros should be accepted between double quotes, with commas inside the quotes belonging to the name, and quoted and plain names should mix in one list. Lists in which no name starts with a double quote must behave as today.

EnviarNotaDestinatarioAnexos hands aOutros to SplitString with a comma, tests each piece with FileExists, and raises EkroNFeCheckParams for the first piece that is not a file. The comment on that loop already states the limitation: a file name that contains a comma cannot be passed. Commas are legal in file names, and the host may be forwarding a file that somebody else named, so the only way around it today is to rename or copy the file before calling.

The cause is that the list has no way to mark a comma as part of a name. I want that mark to be explicit, and the usual one for comma-separated text is double quotes. The parameter stays a single string, so the signature does not change and no header is involved. Callers that pass a single plain path, such as the existing call with o.txt, continue to get what they get.

I considered gluing neighbouring pieces together until FileExists accepts the result, which would need no new notation. I reject it because the meaning of the list would then depend on what happens to be on disk. If both "a" and "a,b.pdf" exist, the shorter file would be attached and the rest reported as missing, or the longer one would silently replace two files. Changing the separator to a semicolon is worse, since it breaks every host that passes a comma today and only moves the problem to another character.

So I put the splitting in a local function, SepararAnexos, beside the other helpers of the file. When no name in the list starts with a double quote, it still uses SplitString and copies the pieces. This matters because I would otherwise have to reproduce how SplitString treats empty pieces, for example after a trailing comma, and that should not shift for existing callers. Only a list with a quote at the start of a name goes through the new scan.

In that scan, a name counts as quoted when it starts with a double quote and the next double quote is followed by a comma or by the end of the list. The quotes are dropped and everything between them is the name. Anything else is cut at the next comma as it stands. An unclosed quote therefore needs no error of its own: with "\"a,b.pdf" the first piece is "\"a", which is not a file in any ordinary case, so the existing message reports it. Blanks after a comma are not trimmed, so an opening quote has to follow the comma directly.

Take the list "nota, via 2.pdf",b.txt with the quotes included, and both files present. The present lines cut at both commas, the first piece is "nota with its leading quote, and the call raises: Arquivo "nota não encontrado para anexar ao email. With the new function the pieces are nota, via 2.pdf and b.txt, both pass FileExists, and both are added to anexos. The plain list a.pdf,b.txt gives a.pdf and b.txt before and after.

Because the quotes are removed before the loop, the existence test, the message and anexos.Add all receive the real file name. A missing quoted file is thus reported without its quotes. One corner does change: a file whose actual name begins and ends with a double quote would now be looked up without them. I accept that, because such names are not possible on Windows and are very unusual elsewhere. What still has to be checked is that SendEmail takes one attachment per line and does not split on commas itself; it probably does, since the list is a TStringList.

The comment on the loop becomes false and has to go, and the description above the method should say how to write such a name. Tests should pin down a quoted name with a comma next to a plain name, a quoted name alone, a missing quoted file with its message, an unclosed quote that still raises, and the plain list of two files that still attaches two.

@@ -38,6 +38,35 @@
 };
 
 const char* const kFalhaEnvio = "Erro ao enviar e-mail ao destinatário: %s";
+
+// The names in a comma-separated list of attachments. A name between double quotes may contain
+// commas, and is returned without the quotes.
+std::vector<std::string> SepararAnexos(const std::string& aLista) {
+  std::vector<std::string> nomes;
+  // The comma in front lets one search find a quote at the start of any name, the first included.
+  if (("," + aLista).find(",\"") == std::string::npos) {
+    for (const std::string& nome : SplitString(aLista, ",")) nomes.push_back(nome);
+    return nomes;
+  }
+  std::string::size_type inicio = 0;
+  while (inicio <= aLista.size()) {
+    std::string::size_type fim = std::string::npos;
+    if (aLista.compare(inicio, 1, "\"") == 0) fim = aLista.find('"', inicio + 1);
+    // A closing quote ends the name, so only a comma or the end of the list may follow it.
+    if (fim != std::string::npos && (fim + 1 == aLista.size() || aLista[fim + 1] == ',')) {
+      nomes.push_back(aLista.substr(inicio + 1, fim - inicio - 1));
+      ++fim;
+    } else {
+      // A plain name. One with an unclosed quote is also cut here and keeps the quote, so the
+      // caller reports it as a missing file.
+      fim = aLista.find(',', inicio);
+      if (fim == std::string::npos) fim = aLista.size();
+      nomes.push_back(aLista.substr(inicio, fim - inicio));
+    }
+    inicio = fim + 1;
+  }
+  return nomes;
+}
 
 // The key becomes part of file names.
 void ChecarChave(const std::string& aIDNFe, const std::string& aLogErro) {
@@ -112,6 +141,8 @@
 
 // Sends files the host names, so they are attached where they are and not deleted afterwards. All
 // checks come before the sending, so a missing file means no e-mail at all.
+// aOutros holds names separated by commas, without blanks around them. A name that contains a comma
+// goes between double quotes: "nota, via 2.pdf",b.txt is two files.
 void TkroNFe::EnviarNotaDestinatarioAnexos(const std::string& aArquivoPDF, const std::string& aArquivoXML,
                                            const std::string& aOutros) {
   ExecutarPadraoC("EnviarNotaDestinatarioAnexos", [&] {
@@ -120,9 +151,9 @@
     if (!aArquivoPDF.empty()) anexos.Add(aArquivoPDF);
     if (!aArquivoXML.empty()) anexos.Add(aArquivoXML);
     if (!aOutros.empty()) {
-      // The comma separates names, so a file name that contains one cannot be passed:
-      // "a.pdf,b.txt" is two files.
-      for (const std::string& item : SplitString(aOutros, ",")) {
+      // The names come without their quotes, so the test, the message and the attachment all use
+      // the name the file has on disk.
+      for (const std::string& item : SepararAnexos(aOutros)) {
         if (!FileExists(item))
           throw EkroNFeCheckParams("Arquivo %s não encontrado para anexar ao email.", {item},
                                    DiretorioLogErro());
